The comment at the top of the settings code says that a per-theme field named in the tables is read, written and copied together. That is not true of BackgroundType, Backgroundcolor, Left, Top, ScreenMode and AdjustFontSize. Those six are listed by hand for the reset, the read, the copy and the write, and a field forgotten in one of those lists is carried over from another theme or is not saved, without any error. Please have each theme field named in one place that all four steps follow. Loaded values, limits, keys and the order of keys in a new section must stay as they are.

A theme's section holds two groups of fields today. The strings, the three-way switches and the bools come from kThemeStrings, kThemeTris and kThemeBools, and ReadThemeSection, CopyThemeFields and WriteThemeSection loop over those tables. The other six fields, BackgroundType, Backgroundcolor, Left, Top, ScreenMode and AdjustFontSize, are in no table. Each of them is named separately in the reset at the top of ReadThemeSection, in the read below it, in CopyThemeFields and in WriteThemeSection, which makes four hand-kept lists.

The code itself admits the weakness. The comment above CopyThemeFields says that the field lists of the two functions must stay in step, and the opening comment promises that a field added to a table is read, written and copied together. That promise holds for the table fields only. Someone who trusts it and then adds a number by following one of the existing lists can easily miss the other three.

Each omission fails in its own quiet way. A field missing from the reset keeps the previous theme's value whenever the new section lacks the key, because the read uses the current value as its fallback. A field missing from the copy keeps its old value in the target options, and CopyThemeFields is what the options session uses to bring saved values back into the working ones. A field missing from the write is simply not stored. The compiler reports none of these.

The cause is that the three tables each hold one type, while the six remaining fields have three types and different range rules. BackgroundType and ScreenMode are bytes, where a value out of range keeps the default. Left and Top are plain integers. AdjustFontSize is an integer clamped to -64..64. Backgroundcolor is a uint32_t that is stored through int32_t. No existing loop could take them all, so they were written out.

I want a single function, ForEachThemeKey, that passes the key description of every theme field to a visitor. It needs two new descriptions, IntegerKey with optional bounds and ColourKey, next to the existing ByteKey, StringKey, TriKey and BoolKey. The three tables stay as they are and ForEachThemeKey loops over them, so a new bool or string is still one table row, and a new number is one line in ForEachThemeKey.

The more obvious route is to add a byte table and an integer table beside the others and give every function more loops. I decide against it for two reasons. Every function would still have to remember each table, so the same omission is possible one level higher. It would also group the keys by type when writing, whereas today ScreenMode comes after Left and Top, and AdjustFontSize comes after the bools.

That order deserves care, because the INI document keeps its keys in order and a new section lists them as they are written. Look-ups do not depend on the order, but a settings file that comes out rearranged is a difference nobody asked for. ForEachThemeKey therefore visits BackgroundType, Backgroundcolor, Left, Top and ScreenMode, then the strings, the three-way switches and the bools, and finally AdjustFontSize. This is exactly the sequence WriteThemeSection has now.

Another possibility is one array of std::variant over all the key types. It would work, but it would mean moving the rows of the three tables and calling std::visit in every function, for no gain over a plain function template. With the template, a generic lambda receives the concrete key type, and overload resolution picks the right way to read or write it.

Reading then becomes a small set of ReadKey overloads, one per key type. The byte and three-way overloads delegate to ReadByte and ReadTri, so their rules do not move. The integer overload clamps to the bounds in its key. Left and Top leave those bounds at the limits of int32_t, so clamping never changes them. The colour overload keeps the cast through int32_t in both directions.

ReadThemeSection currently resets all fields first and reads them afterwards, while the visitor resets and reads one field at a time. The result is the same, because each read uses only its own field as the fallback and no read looks at another field. The loading still ends with a built-in default for every absent key, except that a three-way switch without a key is 0 by ReadTri's own rule.

Take a section with BackgroundType=5 and AdjustFontSize=100 and no Left key, loaded while Left is 200 from another theme. Under the present lines BackgroundType is reset to 0 and stays 0 because 5 exceeds 2, AdjustFontSize becomes 64, and Left becomes -65535, its built-in default. Under the new lines the byte key carries the maximum 2, the integer key carries -64 and 64, and Left is reset before its read, so the three results are again 0, 64 and -65535.

On the writing side the bool rule needs the defaults, to delete the key of a deleteWhenDefault bool that equals its default. I put that comparison into the bool overload of WriteKey with a function-local static TOptions, so the defaults are built once instead of for each key. Bytes, integers and colours are all stored through WriteInteger, so one template with a cast to int32_t serves them. The default colour 0x8000000F is written as -2147483633, as now, and reads back to the same bits.

CopyThemeFields keeps its signature and shrinks to one assignment inside the visitor. Because the reset and the copy go through the same function, they cannot disagree about which fields belong to a theme. The two comments that describe the old arrangement have to change with it: the opening one should name ForEachThemeKey, and the one above CopyThemeFields no longer needs to warn about keeping lists in step.

A test should pin what must not move. It can give all six number fields unusual values, save a theme section into an empty document, check the serialized key order, load it over options with other values and compare. It should also load an empty section over changed options and expect the defaults, load the out-of-range values above, and check that CopyThemeFields carries the six numbers while leaving a field such as RhymeSystem alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings INI through IniFile, resolves font lists and folders, and keeps
  * the recent-book list. Settings are spread over the Main, RecentBook, IME and BBCode sections
- * plus one section per theme. The per-theme fields are named by the kTheme tables, which
- * ReadThemeSection, WriteThemeSection and CopyThemeFields all walk, so a field added to a table is
+ * plus one section per theme. The per-theme fields are all named by ForEachThemeKey, which
+ * ReadThemeSection, WriteThemeSection and CopyThemeFields go through, so a field added there is
  * read, written and copied together. A full load resolves the folders before the theme section
  * name, since that name is taken relative to the theme folder. Both load paths end by resolving
  * the three font families.
@@ -10,6 +10,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "chars/char_database.h"
@@ -135,6 +136,36 @@
     {"SystemFont", &TOptions::SystemFont},
 };
 
+// A stored value outside `minimum` to `maximum` is read as the nearer bound.
+struct IntegerKey {
+    const char* key;
+    int32_t TOptions::*field;
+    int32_t minimum = std::numeric_limits<int32_t>::min();
+    int32_t maximum = std::numeric_limits<int32_t>::max();
+};
+
+struct ColourKey {
+    const char* key;
+    uint32_t TOptions::*field;
+};
+
+// Calls `visit` with the key of every field a theme keeps in its own section, in the order in
+// which a new section lists them. A field that is not a string, Tri or bool is named here.
+template <typename Visitor>
+void ForEachThemeKey(Visitor visit) {
+    visit(ByteKey{"BackgroundType", &TOptions::BackgroundType, 2});
+    visit(ColourKey{"Backgroundcolor", &TOptions::Backgroundcolor});
+    visit(IntegerKey{"Left", &TOptions::Left});
+    visit(IntegerKey{"Top", &TOptions::Top});
+    visit(ByteKey{"ScreenMode", &TOptions::ScreenMode, 3});
+    for (const auto& k : kThemeStrings) visit(k);
+    for (const auto& k : kThemeTris) visit(k);
+    for (const auto& k : kThemeBools) visit(k);
+    // Clamped to -64..64, while the dialog lists only -4..8; for a value outside that range,
+    // ChoiceIndex selects the first item.
+    visit(IntegerKey{"AdjustFontSize", &TOptions::AdjustFontSize, -64, 64});
+}
+
 Tri ReadTri(const IniFile& ini, const std::string& section, const char* key, Tri current) {
     // A missing or blank key gives 0 whatever `current` is.
     if (!ini.HasKey(section, key) || TrimBig5(ini.ReadString(section, key, "")).empty()) return 0;
@@ -173,74 +204,70 @@
     return value < 0 || value > maximum ? current : static_cast<uint8_t>(value);
 }
 
+void ReadKey(const IniFile& ini, const std::string& section, const BoolKey& k, TOptions& o) {
+    o.*k.field = ini.ReadBool(section, k.key, o.*k.field);
+}
+void ReadKey(const IniFile& ini, const std::string& section, const ByteKey& k, TOptions& o) {
+    o.*k.field = ReadByte(ini, section, k.key, o.*k.field, k.maximum);
+}
+void ReadKey(const IniFile& ini, const std::string& section, const TriKey& k, TOptions& o) {
+    o.*k.field = ReadTri(ini, section, k.key, o.*k.field);
+}
+void ReadKey(const IniFile& ini, const std::string& section, const StringKey& k, TOptions& o) {
+    o.*k.field = ini.ReadString(section, k.key, o.*k.field);
+}
+void ReadKey(const IniFile& ini, const std::string& section, const IntegerKey& k, TOptions& o) {
+    o.*k.field = std::clamp(ini.ReadInteger(section, k.key, o.*k.field), k.minimum, k.maximum);
+}
+void ReadKey(const IniFile& ini, const std::string& section, const ColourKey& k, TOptions& o) {
+    // The colour goes through int32 both ways, so a colour with the high bit set is stored as a
+    // negative number and keeps its bits.
+    o.*k.field = static_cast<uint32_t>(
+        ini.ReadInteger(section, k.key, static_cast<int32_t>(o.*k.field)));
+}
+
 void ReadThemeSection(const IniFile& ini, const std::string& section, TOptions& o) {
     // Each theme keeps its own copy: start from the built-in values.
     const TOptions defaults;
-    // Resetting first makes every fallback below a built-in default, not the previous theme's
-    // value.
-    for (const auto& k : kThemeBools) o.*k.field = defaults.*k.field;
-    for (const auto& k : kThemeTris) o.*k.field = defaults.*k.field;
-    for (const auto& k : kThemeStrings) o.*k.field = defaults.*k.field;
-    o.BackgroundType = defaults.BackgroundType;
-    o.Backgroundcolor = defaults.Backgroundcolor;
-    o.Left = defaults.Left;
-    o.Top = defaults.Top;
-    o.ScreenMode = defaults.ScreenMode;
-    o.AdjustFontSize = defaults.AdjustFontSize;
-
-    o.BackgroundType = ReadByte(ini, section, "BackgroundType", o.BackgroundType, 2);
-    // The colour goes through int32 both ways, so a colour with the high bit set is stored as a
-    // negative number and keeps its bits.
-    o.Backgroundcolor = static_cast<uint32_t>(
-        ini.ReadInteger(section, "Backgroundcolor", static_cast<int32_t>(o.Backgroundcolor)));
-    o.Left = ini.ReadInteger(section, "Left", o.Left);
-    o.Top = ini.ReadInteger(section, "Top", o.Top);
-    o.ScreenMode = ReadByte(ini, section, "ScreenMode", o.ScreenMode, 3);
-    for (const auto& k : kThemeStrings) o.*k.field = ini.ReadString(section, k.key, o.*k.field);
-    for (const auto& k : kThemeTris) o.*k.field = ReadTri(ini, section, k.key, o.*k.field);
-    for (const auto& k : kThemeBools) o.*k.field = ini.ReadBool(section, k.key, o.*k.field);
-    int32_t adjust = ini.ReadInteger(section, "AdjustFontSize", o.AdjustFontSize);
-    // Clamped to -64..64, while the dialog lists only -4..8; for a value outside that range,
-    // ChoiceIndex selects the first item.
-    o.AdjustFontSize = std::clamp(adjust, -64, 64);
+    ForEachThemeKey([&](const auto& k) {
+        // Resetting first makes the fallback a built-in default, not the previous theme's value.
+        o.*k.field = defaults.*k.field;
+        ReadKey(ini, section, k, o);
+    });
 }
 
 }  // namespace
 
-// Copies exactly the fields ReadThemeSection resets, so the field lists of the two functions must
-// stay in step.
+// Copies exactly the fields ReadThemeSection resets, since both go through ForEachThemeKey.
 void CopyThemeFields(const TOptions& from, TOptions& to) {
-    to.BackgroundType = from.BackgroundType;
-    to.Backgroundcolor = from.Backgroundcolor;
-    to.Left = from.Left;
-    to.Top = from.Top;
-    to.ScreenMode = from.ScreenMode;
-    to.AdjustFontSize = from.AdjustFontSize;
-    for (const auto& k : kThemeStrings) to.*k.field = from.*k.field;
-    for (const auto& k : kThemeTris) to.*k.field = from.*k.field;
-    for (const auto& k : kThemeBools) to.*k.field = from.*k.field;
+    ForEachThemeKey([&](const auto& k) { to.*k.field = from.*k.field; });
 }
 
 namespace {
+
+void WriteKey(IniFile& ini, const std::string& section, const BoolKey& k, const TOptions& o) {
+    static const TOptions defaults;
+    if (k.deleteWhenDefault && o.*k.field == defaults.*k.field)
+        ini.DeleteKey(section, k.key);
+    else
+        ini.WriteBool(section, k.key, o.*k.field);
+}
+void WriteKey(IniFile& ini, const std::string& section, const TriKey& k, const TOptions& o) {
+    WriteTri(ini, section, k.key, o.*k.field);
+}
+void WriteKey(IniFile& ini, const std::string& section, const StringKey& k, const TOptions& o) {
+    ini.WriteString(section, k.key, o.*k.field);
+}
+// Bytes, integers and colours are all stored as integers.
+template <typename Key>
+void WriteKey(IniFile& ini, const std::string& section, const Key& k, const TOptions& o) {
+    ini.WriteInteger(section, k.key, static_cast<int32_t>(o.*k.field));
+}
 
 // Every theme field is written, except the deleteWhenDefault bools at their defaults and the Tri
 // fields at 0, whose keys are removed.
 void WriteThemeSection(IniFile& ini, const std::string& section, const TOptions& o) {
-    const TOptions defaults;
-    ini.WriteInteger(section, "BackgroundType", o.BackgroundType);
-    ini.WriteInteger(section, "Backgroundcolor", static_cast<int32_t>(o.Backgroundcolor));
-    ini.WriteInteger(section, "Left", o.Left);
-    ini.WriteInteger(section, "Top", o.Top);
-    ini.WriteInteger(section, "ScreenMode", o.ScreenMode);
-    for (const auto& k : kThemeStrings) ini.WriteString(section, k.key, o.*k.field);
-    for (const auto& k : kThemeTris) WriteTri(ini, section, k.key, o.*k.field);
-    for (const auto& k : kThemeBools) {
-        if (k.deleteWhenDefault && o.*k.field == defaults.*k.field)
-            ini.DeleteKey(section, k.key);
-        else
-            ini.WriteBool(section, k.key, o.*k.field);
-    }
-    ini.WriteInteger(section, "AdjustFontSize", o.AdjustFontSize);
+    ForEachThemeKey([&](const auto& k) { WriteKey(ini, section, k, o); });
 }
 
 std::string WithSlash(std::string folder) {
